Playback always waits the same 150 ms between script actions. That is too short to follow a wizard script by eye or to give a slow display time to settle, and longer than a quick run may need. Let whoever starts the probe choose the pause through the environment variable PLAYBACK_PAUSE_MS, in whole milliseconds from 1 to 10000. The wait before a message box is answered should remain twice the pause. Unset or empty keeps today's timing. Any other value should stop playback with a message naming the variable, as an unreadable script does, rather than being quietly ignored.

The speed of playback is a compile-time constant today. kPauseMs is 150, and three timers depend on it: Start waits that long before the first Step, Step waits that long before the next one, and Answer waits kPauseMs * 2, which is 300 ms, before it saves and accepts a message box. The comment on the constant says what the pause is for, namely letting the window lay itself out and paint, but how long that takes depends on the machine and the display.

One number cannot serve every use of this tool. Someone watching a script to see where a wizard goes wrong needs a second or more per action, and a slow remote display may need more than 150 ms to settle. A long script on a fast machine could run with less. The only way to get any of these now is to change the constant and rebuild.

I want the setting to come from outside without touching how Playback is constructed. The probe's plugin entry creates and drives the object, and the constructor's parameters are the window, the script file and the grab folder. A fourth parameter would need the class declaration and its caller to change as well. An environment variable reaches the same three timers from within this file, and it suits a tool that probably gets started by other scripts.

A directive inside the script is the other option the code suggests, but I reject it. ParseScript is shared with the headless driver, where a pause in a window has no meaning, and timing belongs to the machine that runs the script rather than to the actions in it. The same script should be playable slowly on one screen and quickly on another.

The value needs strict reading. I use std::from_chars on the whole text and require that it consumes every character, so "500" is accepted while "500ms", " 500" and "+500" are not. The range runs from 1 to 10000. Zero is refused because it would remove the pause altogether, and the upper bound catches a slip such as a few extra digits, which would otherwise look like a hung window. A number too large for int makes from_chars report an error, so it is refused in the same way. An empty value counts as unset, because wrappers often clear a variable that way.

A bad value must not be ignored silently, since the person would then see the usual speed and wonder why the setting has no effect. The constructor already has a path for input it cannot use: it catches HostError and passes the text to Stop. Throwing HostError::BadInput inside that same try block reuses this path, so the refusal is printed and handled exactly as an unreadable script is. The message starts with the variable's name and states the accepted range.

Where the check stands in the try block matters a little. I put it after ParseScript, because the script is read with Pipes::Read and may come from a pipe whose writer is waiting for its data to be consumed. Refusing the pause first would leave that writer without a reader. It also means that an unreadable script still gives the message it gives today, and that only one of the two problems is reported when both exist. The actions parsed by then are dropped, because Stop empties the list.

The timers still need a usable number after a refusal. The window calls Start from its first-frame callback, and nothing there depends on whether the constructor succeeded. The later Step then finds no actions and closes the form if it is still loaded. I therefore separate the two needs: one helper returns an optional that is empty for a refused value, which the constructor checks, and a second one falls back to 150 for the timers. The timers read the variable through that helper each time, which costs next to nothing beside a wait of milliseconds and needs no new member in the class.

Two values show the difference. With PLAYBACK_PAUSE_MS set to 1000, the present code ignores it, waits 150 ms between actions and 300 ms before answering a box. Under the new code the waits are 1000 ms and 2000 ms. With the value "fast", the present code plays the script as usual, whereas the new code plays no action and prints that the variable must be a whole number of milliseconds from 1 to 10000.

With the variable unset, the helper returns the same 150 that the constant holds now, so Start, Step and Answer schedule their timers with the same delays as before. I rename the constant to kDefaultPauseMs, because it is then only a default, and the new name makes any timer still using the old one fail to compile. The file comment also has to mention the variable and the new reason for stopping.

A test should pin down the boundaries: 1 and 10000 accepted, 0, 10001, -5 and "500ms" refused with the variable named on standard error, and an empty value behaving like an unset one. It should also check that a refused value leaves the script's first action unplayed and still closes the form. For the timing itself, asserting a minimum elapsed time with a larger pause is safer than expecting an exact duration, since timers may fire late on a loaded machine.

@@ -2,9 +2,12 @@
  * Plays a parsed script of user actions into a FormWindow, one timer tick at a time. The
  * constructor reads and parses the script. Start schedules the first Step, and each Step plays the
  * next action and schedules the one after it while the form stays loaded. When the actions run
- * out, the form is closed with its close box. An unreadable script or a failing action goes
- * through Stop, which prints the reason, drops the remaining actions and closes the form. Shoot
- * and Answer save widgets as PNG files only when a grab folder was given.
+ * out, the form is closed with its close box. An unreadable script, a refused pause or a failing
+ * action goes through Stop, which prints the reason, drops the remaining actions and closes the
+ * form. Shoot and Answer save widgets as PNG files only when a grab folder was given.
+ *
+ * The environment variable PLAYBACK_PAUSE_MS sets the pause between actions in milliseconds, to
+ * follow a script by eye or to suit a slow or a fast display. Message boxes wait twice as long.
  */
 #include "Playback.h"
 
@@ -12,8 +15,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
+#include "contract/HostError.h"
 #include "contract/MessageText.h"
 #include "platform/InputFile.h"
 #include "platform/forms/Form.h"
@@ -24,15 +32,44 @@
 namespace lumora::forms {
 
 namespace {
-constexpr int kPauseMs = 150;  // lets the window lay itself out and paint between actions
+constexpr int kDefaultPauseMs = 150;  // lets the window lay itself out and paint between actions
+constexpr int kMaxPauseMs = 10000;    // a longer pause would look like a hung window
+constexpr const char* kPauseVariable = "PLAYBACK_PAUSE_MS";
+
+// The pause that the environment asks for, or the default when the variable is unset or empty;
+// nullopt when its value is not a whole number from 1 to kMaxPauseMs.
+std::optional<int> RequestedPauseMs() {
+  const char* value = std::getenv(kPauseVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPauseMs;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int pause = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pause);
+  // Anything left after the digits, such as a unit, is refused rather than skipped.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (pause < 1 || pause > kMaxPauseMs) return std::nullopt;
+  return pause;
+}
+
+// The pause for the timers. They still run after the constructor has refused the value, so that
+// the form gets closed; the default serves them then.
+int PauseMs() {
+  return RequestedPauseMs().value_or(kDefaultPauseMs);
+}
 }
 
 Playback::Playback(FormWindow& window, const std::string& scriptFile, const std::string& grabFolder)
     : window_(window), file_(scriptFile), grab_(QString::fromStdString(grabFolder)) {
-  // Read and parse errors do not escape the constructor. Stop empties the action list, so a later
-  // Step finds nothing left to play.
+  // Read and parse errors and a refused pause do not escape the constructor. Stop empties the
+  // action list, so a later Step finds nothing left to play.
   try {
     actions_ = ParseScript(ReadInputFile(scriptFile, "playback script", Pipes::Read), scriptFile);
+    // Checked after the script, which may be a pipe whose writer waits for it to be read.
+    if (!RequestedPauseMs()) {
+      throw HostError::BadInput(std::string(kPauseVariable) +
+                                ": playback pause: must be a whole number of milliseconds from 1 to " +
+                                std::to_string(kMaxPauseMs));
+    }
   } catch (const HostError& error) {
     Stop(error.what());
   } catch (const ScriptError& error) {
@@ -42,7 +79,7 @@
 }
 
 void Playback::Start() {
-  QTimer::singleShot(kPauseMs, this, [this] { Step(); });
+  QTimer::singleShot(PauseMs(), this, [this] { Step(); });
 }
 
 void Playback::Step() {
@@ -58,7 +95,7 @@
   const std::string problem = Play(action);
   if (!problem.empty()) return Stop(file_ + ":" + std::to_string(action.line) + ": " + problem);
   // An action that unloaded the form, such as a close, ends the chain here.
-  if (form.IsLoaded()) QTimer::singleShot(kPauseMs, this, [this] { Step(); });
+  if (form.IsLoaded()) QTimer::singleShot(PauseMs(), this, [this] { Step(); });
 }
 
 std::string Playback::Play(const ScriptAction& action) {
@@ -82,7 +119,7 @@
 void Playback::Answer(QMessageBox& box) {
   // The timer's context is the box, so it is dropped if the box is destroyed first. Twice the
   // pause gives the box time to paint.
-  QTimer::singleShot(kPauseMs * 2, &box, [this, &box] {
+  QTimer::singleShot(PauseMs() * 2, &box, [this, &box] {
     Shoot(box);
     box.accept();
   });
